Several values in the named-value tables and the alignment code are told apart only by position. A layout option row ends in a bare true or false, a font size row ends in a bare number, and both alignment lookups pass three Qt flags of the same type in a row. A reader has to look elsewhere to learn what each value means, and two swapped flags would still compile and align elements wrongly. Make these values say what they are where they are written. Names, sizes, options and alignment results must stay exactly as they are.

The rows of kOptions, the rows of kSizes and the calls to AlignmentFlag share one weakness: the meaning of a value depends on where it stands in a list. OptionEntry{"StartAndExpand", {LayoutAlignment::Start, true}} does not say what is true. To find out, I have to open the header and read that the second member of LayoutOptions is Expands. The comment above the table mentions "the flag", which helps only someone who already knows which flag is meant.

The alignment code is the more fragile of the three. AlignmentFlag takes a LayoutAlignment and then three parameters of type Qt::Alignment: start, center and end. Since all three have the same type, the compiler accepts them in any order. If the vertical call passed Qt::AlignBottom before Qt::AlignVCenter, everything would build, and "Center" would put an element at the bottom of its cell. The calls themselves give no hint of the expected order.

C++20 designated initializers solve this without any new machinery. The header already relies on C++20, because LayoutOptions has a defaulted friend operator==, so the language version is no obstacle. LayoutOptions is an aggregate even with its default member initializers, and I can write .Alignment and .Expands directly in each row. The compiler checks that the designators exist and follow declaration order, which a comment beside each value could not guarantee.

For kOptions I name the two members of the inner LayoutOptions and leave the outer pair positional. The outer pair is a string followed by a braced options value, and those two cannot be confused. Naming them as well would only make the rows longer. I spell out .Expands = false in the first four rows although false is the default in the header. The table is there to be read as pairs of plain and expanding options, and a missing member would hide half of that comparison.

In kSizes the unclear value is the final number. C++ does not allow designated and positional initializers to be mixed within the same braces, so labelling points means labelling name and size too. That makes the rows longer, so I put one entry on each line instead of the present two per line. The integer literals still convert to the double member without a narrowing problem, because they are constants that a double represents exactly.

C++ has no named function arguments, so the alignment flags need a small aggregate to carry the names. I introduce AxisFlags with the members start, center and end, and define one constant for each axis next to it. AlignmentFlag then takes the alignment and one AxisFlags, and each case of the switch reads the member with the matching name. The pairing of names and Qt flags is written once per axis, with the labels beside the flags, and the two QML methods only choose an axis.

I also consider two separate switches, one for each axis. That would remove the positional arguments, but it would repeat the case structure, and the comment above AlignmentFlag says that one switch serving both axes is the intent. Another option is to give each of the three parameters its own wrapper type, which is far too heavy for two calls. An aggregate keeps the single switch and adds very little. The comment above the function speaks of three flags taken as arguments, so it has to change to describe the flags of one axis.

The results do not move. For "CenterAndExpand", the present row holds LayoutAlignment::Center and true, and horizontalAlignment passes Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight by position, so the Center case returns Qt::AlignHCenter as an int. Afterwards the row holds the same two values under .Alignment and .Expands, and the Center case returns flags.center from the horizontal constant, which is again Qt::AlignHCenter. For "Large", the row holds 22 points both before and after.

Fill needs a little care. Its case breaks out of the switch without using any of the three flags, and that stays so. AxisFlags therefore has no fill member, and its comment says why, so that nobody later takes the gap for an oversight. An unknown name is also unaffected, since the call to LayoutOptionsFromName inside both lambdas stays as it is, and so does the fallback of 0 handed to Guard.

The existing tests already expect 22 for "Large" and 12 for "Micro", and they look up layout options by name, so a slip in a rewritten row would probably show there. The axis constants deserve a check of their own: "Start", "Center" and "End" through horizontalAlignment and verticalAlignment, each compared with its Qt flag. Using all three names on both axes matters, because a swap of two flags leaves the third one correct. The signatures of the public functions stay the same, so callers such as the font code in the application's styles need no change.

@@ -24,9 +24,11 @@
 
 // iOS text sizes.
 constexpr std::array kSizes{
-    SizeEntry{"Default", NamedSize::Default, 17}, SizeEntry{"Micro", NamedSize::Micro, 12},
-    SizeEntry{"Small", NamedSize::Small, 14},     SizeEntry{"Medium", NamedSize::Medium, 17},
-    SizeEntry{"Large", NamedSize::Large, 22},
+    SizeEntry{.name = "Default", .size = NamedSize::Default, .points = 17},
+    SizeEntry{.name = "Micro", .size = NamedSize::Micro, .points = 12},
+    SizeEntry{.name = "Small", .size = NamedSize::Small, .points = 14},
+    SizeEntry{.name = "Medium", .size = NamedSize::Medium, .points = 17},
+    SizeEntry{.name = "Large", .size = NamedSize::Large, .points = 22},
 };
 
 struct OptionEntry {
@@ -36,14 +38,14 @@
 
 // The AndExpand rows repeat the first four alignments and differ just in the flag.
 constexpr std::array kOptions{
-    OptionEntry{"Start", {LayoutAlignment::Start, false}},
-    OptionEntry{"Center", {LayoutAlignment::Center, false}},
-    OptionEntry{"End", {LayoutAlignment::End, false}},
-    OptionEntry{"Fill", {LayoutAlignment::Fill, false}},
-    OptionEntry{"StartAndExpand", {LayoutAlignment::Start, true}},
-    OptionEntry{"CenterAndExpand", {LayoutAlignment::Center, true}},
-    OptionEntry{"EndAndExpand", {LayoutAlignment::End, true}},
-    OptionEntry{"FillAndExpand", {LayoutAlignment::Fill, true}},
+    OptionEntry{"Start", {.Alignment = LayoutAlignment::Start, .Expands = false}},
+    OptionEntry{"Center", {.Alignment = LayoutAlignment::Center, .Expands = false}},
+    OptionEntry{"End", {.Alignment = LayoutAlignment::End, .Expands = false}},
+    OptionEntry{"Fill", {.Alignment = LayoutAlignment::Fill, .Expands = false}},
+    OptionEntry{"StartAndExpand", {.Alignment = LayoutAlignment::Start, .Expands = true}},
+    OptionEntry{"CenterAndExpand", {.Alignment = LayoutAlignment::Center, .Expands = true}},
+    OptionEntry{"EndAndExpand", {.Alignment = LayoutAlignment::End, .Expands = true}},
+    OptionEntry{"FillAndExpand", {.Alignment = LayoutAlignment::Fill, .Expands = true}},
 };
 
 }  // namespace
@@ -88,15 +90,27 @@
 }
 
 namespace {
-// Taking the three flags as arguments lets one switch serve both axes.
-int AlignmentFlag(LayoutAlignment alignment, Qt::Alignment start, Qt::Alignment center, Qt::Alignment end) {
+// The Qt flags for the alignments along one axis. Fill has no member, since it needs no flag.
+struct AxisFlags {
+    Qt::Alignment start;
+    Qt::Alignment center;
+    Qt::Alignment end;
+};
+
+constexpr AxisFlags kHorizontalFlags{
+    .start = Qt::AlignLeft, .center = Qt::AlignHCenter, .end = Qt::AlignRight};
+constexpr AxisFlags kVerticalFlags{
+    .start = Qt::AlignTop, .center = Qt::AlignVCenter, .end = Qt::AlignBottom};
+
+// Taking the flags of an axis as an argument lets one switch serve both axes.
+int AlignmentFlag(LayoutAlignment alignment, const AxisFlags& flags) {
     switch (alignment) {
         case LayoutAlignment::Start:
-            return static_cast<int>(start);
+            return static_cast<int>(flags.start);
         case LayoutAlignment::Center:
-            return static_cast<int>(center);
+            return static_cast<int>(flags.center);
         case LayoutAlignment::End:
-            return static_cast<int>(end);
+            return static_cast<int>(flags.end);
         case LayoutAlignment::Fill:
             break;
     }
@@ -108,8 +122,7 @@
     return Guard(
         [&] {
             // "CenterAndExpand" gives AlignHCenter; its other half is answered by expands().
-            return AlignmentFlag(LayoutOptionsFromName(name).Alignment, Qt::AlignLeft, Qt::AlignHCenter,
-                                 Qt::AlignRight);
+            return AlignmentFlag(LayoutOptionsFromName(name).Alignment, kHorizontalFlags);
         },
         0);
 }
@@ -117,8 +130,7 @@
 int NamedValuesInfo::verticalAlignment(const QString& name) const {
     return Guard(
         [&] {
-            return AlignmentFlag(LayoutOptionsFromName(name).Alignment, Qt::AlignTop, Qt::AlignVCenter,
-                                 Qt::AlignBottom);
+            return AlignmentFlag(LayoutOptionsFromName(name).Alignment, kVerticalFlags);
         },
         0);
 }
